The cut plane can only be given as `--point` plus `--normal`, so someone who knows three points on the wanted cut has to work out the normal by hand. Add `--through` with nine numbers, the x y z of three points, to set the plane directly. Point order decides the left side. Points (nearly) on one line are a usage error. Describe the option in the help.

Today the plane reaches the options through `--point` and `--normal` alone. Each takes three values, advances `i` by 3 and stores the vector in `o.point` or `o.normal`. That suits a plane known by its direction, but a cut along three picked positions first needs a cross product worked out elsewhere. For the points (0, 0.1, 0), (0, 0.1, 1) and (1, 0.1, 0), the user has to find the normal (0, 1, 0) and pass both options. The help text offers no other way to describe the plane.

I can solve this entirely during argument parsing. Three points determine a position and a normal, and `o.point` and `o.normal` already hold exactly those. A separate plane field would force the later code to choose between two descriptions of the same thing. Writing into the existing fields also gives a simple rule for combinations: options are read in order, so a later `--normal` replaces only the normal, and a later `--through` replaces both. The help should say so.

The normal is the cross product of the edges from the first point to the second and to the third. I normalise both edges before crossing them. The raw product shrinks with the square of the size: for (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0) its length is about 0.000001, which is below `Vector3::kNormalizeEpsilon`, so a perfectly good small triangle would be refused. With normalised edges the result is (0, 0, 1), and its length depends only on the angle between the edges. `CutterPlane` normalises what it receives, so the result need not have unit length. For the first example the new branch stores (0, 0.1, 0) and (0, 1, 0). Swapping the last two points turns the normal round, and with it which piece is the left one.

Some triples give no plane. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the product is zero, and two coinciding points give a zero edge or two equal edges and hence the same result. I refuse these with a `UsageError` that names `--through`, because a complaint about a normal the user never typed would be confusing. I write the test as a negated "greater than", so that a NaN from overflowing coordinates is refused as well. Fewer than nine remaining arguments is an error too; the last value sits at `i + 9`. `ParseNumber` probably words its message around three numbers, so I pass it a label such as `--through point 2`, which keeps that wording correct and tells the user which point is wrong.

The help needs the option both in the synopsis and in the list, including how the order of the points picks the left side. The existing test that compares the `--help` output with `CutToolUsage()` keeps holding, since both come from the same text. New tests should pin down that the first example gives the same plane as `--point 0 0.1 0 --normal 0 1 0`, that the tiny triangle is accepted, that eight numbers or collinear points return `kCutToolBadUsage`, and that a later `--normal` wins.

@@ -90,6 +90,27 @@
       // can test its name.
       i += 3;
       (a == "--point" ? o.point : o.normal) = v;
+    } else if (a == "--through") {
+      // Nine values, the last of them at i + 9, taken without looking for options as above.
+      if (i + 9 >= args.size()) throw UsageError{a + " expects nine numbers: x y z of three points"};
+      Vector3 points[3];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::string label = a + " point " + std::to_string(k + 1);
+        const std::size_t first = i + 1 + 3 * k;
+        points[k] = Vector3(ParseNumber(label, args[first]), ParseNumber(label, args[first + 1]),
+                            ParseNumber(label, args[first + 2]));
+      }
+      // Edges of unit length make the product depend on the angle between them alone, so points
+      // that lie close together still give a plane.
+      const Vector3 normal = Vector3::Cross(Vector3::Normalize(points[1] - points[0]),
+                                            Vector3::Normalize(points[2] - points[0]));
+      // Written as a negation so that NaN, from coordinates near the float limit, is refused too.
+      if (!(normal.magnitude() > Vector3::kNormalizeEpsilon)) {
+        throw UsageError{"--through needs three different points that are not (nearly) on one line"};
+      }
+      o.point = points[0];
+      o.normal = normal;
+      i += 9;
     } else if (a == "--caps") {
       if (i + 1 >= args.size() || (args[i + 1] != "fan" && args[i + 1] != "robust")) {
         throw UsageError{"--caps expects fan or robust"};
@@ -178,7 +199,7 @@
 // to be made here too.
 std::string CutToolUsage() {
   return "Usage: scindra-cut INPUT [--point X Y Z] [--normal X Y Z] [--out PREFIX]\n"
-         "                   [--caps fan|robust]\n"
+         "                   [--through X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3] [--caps fan|robust]\n"
          "       scindra-cut [--demo]\n"
          "\n"
          "Cuts the mesh in INPUT (.obj or .ply) by the plane through the point with\n"
@@ -188,6 +209,11 @@
          "\n"
          "  --point X Y Z   a point on the plane (default: the centre of the mesh's bounding box)\n"
          "  --normal X Y Z  the plane's normal, any non-zero length (default: 1 0 0)\n"
+         "  --through X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3\n"
+         "                  the plane through three points P1, P2, P3 not on one line; sets the\n"
+         "                  point to P1 and the normal to the direction of the cross product\n"
+         "                  (P2 - P1) x (P3 - P1), so swapping two points swaps left and right;\n"
+         "                  a later --point, --normal or --through overrides what it sets\n"
          "  --out PREFIX    where to write (default: the input's name without extension,\n"
          "                  in the current folder); a PREFIX with folders writes there,\n"
          "                  a PREFIX that is a folder writes into it under the input's name\n"
